The JSON writer trusts its callers to issue tokens in a legal order, and says so only in a comment. A value written into an object without a key, a key outside an object, a second key while the first still waits for its value, or an end that does not match the open container all produce broken JSON silently. The mistake then shows up far away, in whatever reads the text. In builds with assertions enabled, such a call should stop right there with a message saying what is wrong. Text from correct callers, and from builds without assertions, must stay the same.

The writer keeps two pieces of state about where it is: levels_, with one entry per open container, and after_key_, which is true between a key and its value. That is enough to judge whether the next token is legal, but the present code uses it only to place commas and line breaks. The opening comment states that callers must pair each begin with its own end and follow each key with one value, and nothing enforces that. Command code and the codecs drive these calls by hand, so a slip in one of them is plausible.

The clearest sign of the gap is is_object. When a container opens, Level{is_object, true} is pushed, so the kind of every open container is recorded. However, close reads only the empty flag of the last level and then appends whatever bracket it is given, and before_value reads only empty as well. In the compact layout, begin_array followed by end_object therefore gives [} without complaint.

Keys have a similar problem. With begin_object, key("a") and end_object, the text is {"a":} and after_key_ is still true after the bracket. The flag then misleads the next token. If that object sits in an array and the string b follows, before_value takes its early return, so the text becomes [{"a":}"b" with no comma. One mistake has then damaged two places, and the second one looks unrelated to the cause.

I want the check at the call that breaks the order, because that is where the stack shows the guilty caller. The standard assert fits: a wrong order is a programming error and does not depend on the data, so there is nothing useful for a caller to catch. An exception would add a failure path that callers probably do not expect, and it would also act in release builds. With NDEBUG defined, the assertions disappear and the writer does the same work as before.

close is straightforward. It needs three assertions: no key is waiting, some container is open, and the kind recorded in the level agrees with the bracket, which is an object exactly when the bracket is '}'. They have to come before the level is popped, and the check for an open container must precede the one that reads levels_.back(). The [} example then stops inside end_object, and {"a":} stops before its bracket is appended.

The value side is harder, because key currently calls before_value too. Inside an object with after_key_ false, before_value sees the same state whether a key is starting, which is legal, or a bare value is arriving, which is not. An assertion there on is_object would reject every correct key. Putting the check into each value method would work, but it repeats one condition many times, and a value method added later could easily omit it. A separate private method would have to be declared in the header, which I would rather leave alone for a purely internal check.

So key should stop going through before_value and place its own separator. The comma logic, including clearing the empty flag, moves into a small function local to this file that takes the output string and the flag by reference, so that the rule exists once. before_value then serves values only and can assert that the current level is not an object. Today begin_object followed by string("x") gives {"x"; with the assertion it stops before the string is written.

key gets two assertions of its own: no earlier key is waiting, and the innermost open container is an object. I also keep both runtime conditions around the separator. Without assertions, key("a") followed by key("b") in a compact object gives {"a":"b": today, and a key with no open container gets no comma or line break. Testing !after_key_ and !levels_.empty() keeps those texts exactly as they are, and it avoids calling back() on an empty vector. For correct callers both conditions hold, so they get the same comma and the same indentation in the stored layout.

Some things stay outside this check. Several values in a row with no container open are still accepted, because before_value returns early there and some code may use one writer that way. Taking the text while a container is still open is not caught either, since that does not pass through these functions. The opening comment has to change as well: it says that keys pass through before_value, which will no longer be true, and it should mention what builds with assertions do.

Tests should pin down both sides. Death tests, compiled only where assertions are active, should cover a value without a key, a key in an array, a key with no container open, two keys in a row, a key left without its value at the end, an end of the wrong kind and an end with nothing open. Ordinary cases should compare nested objects and arrays in both layouts, with at least two members each, because the comma between members now comes from key itself. An empty object should still come out as {} in both layouts.

@@ -1,13 +1,15 @@
 /*
- * Builds JSON text in one string, token by token. Keys and values pass through before_value, which
- * puts any comma and, in the stored layout, the line break ahead of them. It relies on levels_,
- * with one entry per open container, and on after_key_, set while a key waits for its value.
- * Callers must pair each begin with its own end and follow each key with one value. The
+ * Builds JSON text in one string, token by token. Values pass through before_value and keys through
+ * key; each puts any comma and, in the stored layout, the line break ahead of its token. Both rely
+ * on levels_, with one entry per open container, and on after_key_, set while a key waits for its
+ * value. Callers must pair each begin with its own end and follow each key with one value. Builds
+ * with assertions enabled stop at a key, a value or an end that comes out of this order. The
  * whole-value helpers drive the same calls by walking a Value.
  */
 #include "core/json/writer.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 
 #include "core/json/number_text.h"
@@ -76,6 +78,18 @@
     out.push_back('"');
 }
 
+namespace {
+
+// Puts the comma between two entries of one container. `empty` is the flag of that container: the
+// first member or element clears it, so that the next one gets a comma and close knows the
+// container has content.
+void append_separator(std::string& out, bool& empty) {
+    if (!empty) out.push_back(',');
+    empty = false;
+}
+
+}  // namespace
+
 void Writer::indent() {
     out_.push_back('\n');
     out_.append(levels_.size() * 2, ' ');
@@ -90,10 +104,9 @@
     }
     if (levels_.empty()) return;
     Level& level = levels_.back();
-    if (!level.empty) out_.push_back(',');
-    // Cleared by the first member or element, so that the next one gets a comma and close knows
-    // the container has content.
-    level.empty = false;
+    // Only values come through here, and a value that had its key has returned above.
+    assert(!level.is_object && "a value inside an object needs a key first");
+    append_separator(out_, level.empty);
     if (layout_ == Layout::Stored) indent();
 }
 
@@ -104,6 +117,9 @@
 }
 
 void Writer::close(char bracket) {
+    assert(!after_key_ && "the last key of the object has no value");
+    assert(!levels_.empty() && "an end without a begin");
+    assert(levels_.back().is_object == (bracket == '}') && "an end for the other kind of container");
     const bool empty = levels_.back().empty;
     // The level is popped before indenting, which lines the bracket up with the line that opened
     // it. An empty container stays {} or [] in both layouts.
@@ -118,8 +134,15 @@
 void Writer::end_array() { close(']'); }
 
 void Writer::key(std::string_view name) {
-    // Must run while after_key_ is still false, or the comma between members would be lost.
-    before_value();
+    assert(!after_key_ && "the previous key still waits for its value");
+    assert(!levels_.empty() && levels_.back().is_object && "a key belongs directly inside an object");
+    // The separator is placed here and not by before_value, which could not tell a key from a value
+    // that lacks one. The conditions matter only without assertions: a key out of order then gets
+    // no separator, and levels_ is not read while it is empty.
+    if (!after_key_ && !levels_.empty()) {
+        append_separator(out_, levels_.back().empty);
+        if (layout_ == Layout::Stored) indent();
+    }
     append_escaped_string(out_, name);
     out_ += layout_ == Layout::Stored ? ": " : ":";
     after_key_ = true;
